The clock timer lets its action ask whether more expiries of the same wake-up follow, so that screen-only work can wait for the last one. The tests never look at that answer, so a wrong one would go unnoticed and either repeat the screen work or skip it. Please cover it for a late wake-up, a stall that hits the cap, a lone expiry, owed expiries before the event loop runs, and an action that stops the timer. Also cover an action that sets a new interval in the middle of a batch, which should drop the rest of that batch.

`ClockTimer` hands out owed expiries in batches: one wake-up runs the action once for each due time that has passed. The action can call `MoreDueNow()` to learn whether another expiry of the same wake-up follows. The header describes this as the way to leave what only the screen needs to the last expiry. The present tests count runs and check nesting, but they never ask for that answer.

The gap matters because a wrong answer does not change the number of runs. If `MoreDueNow()` always returned false, the late wake-up test would still see at least five runs and no nesting, and an action that redraws on the last expiry would redraw on each one. If it always returned true, the redraw would never happen. Both faults pass `EXPECT_GE(recorder.runs, 5)` and `EXPECT_FALSE(recorder.nested)`.

`Recorder` is the natural place for the observation, since its `Run` is already the action in the late wake-up and stall tests. It gets a pointer to the timer and a vector with one entry per expiry. A pointer is needed because the action is passed to the constructor before the timer exists, which is the same reason why the test that stops from inside the action uses `self`. Each test that uses `Recorder` sets the pointer before it starts the timer, so `Run` can dereference it without a check.

I read the answer as the first statement of `Run`, before `processEvents()`. That call deliberately invites the event loop to deliver something inside the action. The entry should hold what the timer said when the expiry began, which is the moment a real action would probably ask. Reading first also keeps the entries in the order in which the expiries started.

The expected pattern for one batch is true for each expiry except the last, and false for the last. `OneBatch` builds it from `runs`, so the comparison does not depend on an exact count. That is important because `sleep_for` guarantees only a minimum: a slow machine may owe six or seven expiries instead of five. Comparing whole vectors also makes a failure print both sequences. If nothing ran, `OneBatch` returns an empty vector and the existing count check reports the failure.

For the late wake-up, the interval is 10 ms and the block lasts 55 ms, so five due times have normally passed. Today the test learns only that `runs` is at least 5 and `nested` is false. With the new check, `more_due` has to be true, true, true, true, false. A timer that answers false throughout passes the present checks and fails this one at the first entry.

The stall is the less obvious case. At 1 ms, roughly three times `kMaxCatchUpTicks` expiries are owed, but the constant is 100 and the rest are dropped. The last expiry that runs must therefore answer false, although some 200 more due times have passed on the clock. If 100 expiries run, the vector holds 99 true entries and then one false. An implementation that compared against the raw backlog instead of the capped batch would leave true at the end, and the existing bounds on `runs` would not notice.

The opposite end is a batch of one. An interval of 50 ms is longer than a display frame, so each expiry normally gets its own wake-up, and a 60 ms block passes one due time. The single entry must be false, otherwise a timer at an ordinary interval would never reach its screen work. A second expiry is owed only if the sleep overruns to 100 ms, and even then the check holds because it follows the number of runs.

The header also says that the answer is false outside the action. The test that stops the timer while expiries are owed is a good place to pin that down. After 10 ms at a 1 ms interval there are owed expiries, but the event loop has not run and no action is in progress. I ask there, before `Stop()`, because that is when someone could confuse "owed" with "more due now".

A batch that ends early is where a flag like this could be left behind. In the test that stops from inside the action, about twenty expiries are owed, so the first one must see true before it calls `Stop()`. Once `processEvents()` has returned, the timer must answer false again. I do not check what it answers between `Stop()` and the end of the action, because the header does not spell that moment out.

Setting a new interval from inside the action should end the batch in the same way. The header says that owed expiries of the old interval are dropped, and that a batch stops when the action itself changes the interval. The new test goes from 1 ms to 60000 ms after a 20 ms block. If the rest of the batch still ran, `runs` would be about twenty; it must be 1. Unlike the case with `Stop()`, the timer must stay active, and `Interval()` must return 60000. The long interval also ensures that no expiry under the new setting can fall within the test and blur the count.

I considered testing only the number of last expiries, for instance by counting a pretend redraw. That would mirror the intended use, but it would accept a false answer in the wrong position, so the full sequence is the stronger check. The existing bounds stay as they are, and the additions use the same sleeps and single `processEvents()` passes. They need `<vector>` and members that the timer already declares, so the timer itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -13,15 +14,28 @@
 
 using std::chrono::milliseconds;
 
-// Counts the expiries and records whether one ever ran inside another.
+// Counts the expiries, records what MoreDueNow() answered in each, and records whether one ever
+// ran inside another.
 struct Recorder {
   // `depth` counts the expiries running right now. `nested` stays true once any expiry starts
   // while another is running.
   int runs = 0;
   int depth = 0;
   bool nested = false;
+  // The timer whose action this is. Set it before the timer starts.
+  const ClockTimer* timer = nullptr;
+  // One entry per expiry: whether the timer said that another of the same wake-up follows.
+  std::vector<bool> more_due;
+
+  // What `more_due` must hold when one wake-up ran all the expiries: true for each but the last.
+  std::vector<bool> OneBatch() const {
+    std::vector<bool> expected;
+    for (int i = 1; i <= runs; ++i) expected.push_back(i < runs);
+    return expected;
+  }
 
   void Run() {
+    more_due.push_back(timer->MoreDueNow());
     nested = nested || depth > 0;
     ++depth;
     ++runs;
@@ -36,17 +50,21 @@
 TEST(ClockTimer, LateWakeUpRunsEveryOwedExpiryInOneGoWithoutNesting) {
   Recorder recorder;
   ClockTimer timer([&] { recorder.Run(); });
+  recorder.timer = &timer;
   timer.SetInterval(10);
   timer.Start();
   std::this_thread::sleep_for(milliseconds(55));  // the loop is blocked past five due times
   QCoreApplication::processEvents();
   EXPECT_GE(recorder.runs, 5);
   EXPECT_FALSE(recorder.nested);
+  // The action can tell the last expiry of the batch from the ones before it.
+  EXPECT_EQ(recorder.more_due, recorder.OneBatch());
 }
 
 TEST(ClockTimer, StallRunsAtMostTheCap) {
   Recorder recorder;
   ClockTimer timer([&] { recorder.Run(); });
+  recorder.timer = &timer;
   timer.SetInterval(1);
   timer.Start();
   // At 1 ms, about 3 × kMaxCatchUpTicks expiries are owed, yet one pass may run at most
@@ -55,6 +73,22 @@
   QCoreApplication::processEvents();
   EXPECT_GE(recorder.runs, 1);
   EXPECT_LE(recorder.runs, kMaxCatchUpTicks);
+  // The dropped expiries do not count as more due: the last one that runs is the last of its batch.
+  EXPECT_EQ(recorder.more_due, recorder.OneBatch());
+}
+
+// 50 ms is longer than a display frame, so an expiry normally has a wake-up to itself.
+TEST(ClockTimer, LoneExpiryIsTheLastOfItsBatch) {
+  Recorder recorder;
+  ClockTimer timer([&] { recorder.Run(); });
+  recorder.timer = &timer;
+  timer.SetInterval(50);
+  timer.Start();
+  std::this_thread::sleep_for(milliseconds(60));
+  QCoreApplication::processEvents();
+  // One expiry is owed, or more if the sleep overran, so the check follows the number that ran.
+  EXPECT_GE(recorder.runs, 1);
+  EXPECT_EQ(recorder.more_due, recorder.OneBatch());
 }
 
 TEST(ClockTimer, NewIntervalTakesEffectAtOnce) {
@@ -76,6 +110,8 @@
   timer.SetInterval(1);
   timer.Start();
   std::this_thread::sleep_for(milliseconds(10));
+  // Owed expiries count as more due only while the action runs.
+  EXPECT_FALSE(timer.MoreDueNow());
   // Expiries are owed by now, but the event loop has not run yet, so none of them may run after
   // Stop.
   timer.Stop();
@@ -88,9 +124,11 @@
 
 TEST(ClockTimer, StopFromInsideTheActionEndsTheBatch) {
   int runs = 0;
+  bool more_due = false;
   ClockTimer* self = nullptr;
   ClockTimer timer([&] {
     ++runs;
+    more_due = self->MoreDueNow();
     self->Stop();
   });
   // The action needs the timer's address, which exists only once the timer is constructed.
@@ -101,6 +139,29 @@
   QCoreApplication::processEvents();
   // About twenty expiries are owed, but Stop in the first ends the batch.
   EXPECT_EQ(runs, 1);
+  // The first expiry saw the others coming, and nothing of that is left once the batch has ended.
+  EXPECT_TRUE(more_due);
+  EXPECT_FALSE(timer.MoreDueNow());
+}
+
+TEST(ClockTimer, NewIntervalFromInsideTheActionEndsTheBatch) {
+  int runs = 0;
+  ClockTimer* self = nullptr;
+  ClockTimer timer([&] {
+    ++runs;
+    self->SetInterval(60000);
+  });
+  self = &timer;
+  timer.SetInterval(1);
+  timer.Start();
+  std::this_thread::sleep_for(milliseconds(20));
+  QCoreApplication::processEvents();
+  // The expiries still owed at 1 ms are dropped, and the next one is a minute away.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(timer.Interval(), 60000);
+  // Unlike Stop, a new interval leaves the timer running.
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_FALSE(timer.MoreDueNow());
 }
 
 TEST(ClockTimer, IntervalIsHeldToItsRange) {
